The setup code of the document benchmark empties a drawing list one entry at a time and copies the end of a list by index, although the document's list type already offers both operations. Make that setup shorter and easier to read, with the same pictures cached and the same drawings timed.

The `Drawn` constructor needs a list with the document's background and no drawings. It gets one by copying `list` into `upTo` and calling `remove(upTo.size() - 1)` until the list is empty. The loop after it counts with `k`, but uses `k` only to fetch `list.at(k)` twice. `drawFrom` also works by index: it starts with an empty `from` and appends `list.at(i).drawn` for each `i` from `k` up. In both places the reader has to work through a loop to recognise a simple operation.

`DrawingList` already has names for these operations. `clearDrawings()` drops the drawings and leaves the background alone, which is what `upTo` needs, because the cache has to recognise its states as prefixes of the same document. I prefer it to a fresh `DrawingList` followed by `setBackground`, since the copy from `list` then stays as it is. `allDrawn()` returns every drawing in order as a `QList<DrawnSpiral>`, and `mid(k)` takes the part from `k` up. `shownDrawn()` would be the wrong choice: it skips hidden drawings, so its positions would stop matching `k` if the document ever held one.

The order inside the constructor's loop has to stay: keep the canvas for the current prefix, copy it, draw one more spiral, then extend the prefix. The `canvas.copy()` also stays, because the cache shares the pixels of the image it is given. Iterating over `list.drawings()` is safe, as the loop appends only to `upTo` and never to `list`. In `drawFrom`, the list is built before the timed loop, so the different way of building it does not enter the measurement.

With 20 drawings in the list, the present constructor makes 20 `remove` calls to reach size 0, while one `clearDrawings()` call reaches the same state. For `k` = 19, `from` holds one spiral both before and after the change, and for `k` = 0 it holds all 20. A benchmark has no assertions to extend, so what needs checking is that it still builds and runs its existing cases.

@@ -50,14 +50,13 @@
     Drawn() {
         ChainDrawer drawer;
         DrawingList upTo = list;
-        while (upTo.size() > 0)
-            upTo.remove(upTo.size() - 1);
+        upTo.clearDrawings();
         QImage canvas = renderBackdrop(list.backdrop());
-        for (qsizetype k = 0; k < list.size(); ++k) {
+        for (const Drawing& d : list.drawings()) {
             cache.keep(upTo, canvas);
             canvas = canvas.copy();
-            renderDrawings(canvas, {list.at(k).drawn}, drawer);
-            upTo.append(list.at(k));
+            renderDrawings(canvas, {d.drawn}, drawer);
+            upTo.append(d);
         }
         cache.keep(list, canvas);
     }
@@ -121,9 +120,7 @@
 void drawFrom(benchmark::State& state) {
     const qsizetype k = state.range(0);
     const DrawingList& list = drawn().list;
-    QList<DrawnSpiral> from;
-    for (qsizetype i = k; i < list.size(); ++i)
-        from.append(list.at(i).drawn);
+    const QList<DrawnSpiral> from = list.allDrawn().mid(k);
     const QImage below = renderBackdrop(list.backdrop());
     for (auto _ : state) {
         state.PauseTiming();
